The tests that check refused inputs each spell out their own handling of the expected MeshError, and the copies have drifted apart. The InputFile cases check the path, the message id and the reason, but the FIFO load checks only the path and the reason. It would therefore miss an error that carries the wrong id. The same file path and the same refusal text are also written out several times. Please have these tests state the expected refusal in one common way, with the FIFO load held to the message id too. Keep every existing check.

Two tests here expect a MeshError, and each writes the same control flow by hand. It opens a try block, does the thing that must be refused, calls ADD_FAILURE if execution gets past it, then catches MeshError and compares its parts. The InputFile test does this inside its loop over cases, and the MeshLoad test does it once for a FIFO. Only the action and the expected values differ.

The copies no longer ask for the same things. The loop compares Path, Id and Reason, while the FIFO test compares Path and Reason and never looks at Id. Nothing in the FIFO test explains the omission, so I take it for drift between two copies, not a decision. The id matters, because MessageId is what selects a text in the English or the Japanese column of the message table, and NotARegularFile is documented as covering a FIFO, a device, a socket or a directory where a file was expected.

My fix is one helper, ExpectRefused, which takes the path, the id, the reason and the action to run. It holds the try block, the ADD_FAILURE and all three comparisons, so a test that uses it cannot leave one out by accident. The loop body becomes a single call that constructs an InputFile, and the FIFO test becomes a single call that runs load.Read().

I considered a helper that only catches the error and returns it in a std::optional, leaving the comparisons to each test. That removes the try blocks, but every caller still has to check for an empty result and then list the comparisons, and those lists are exactly what diverged. I also considered making the FIFO a further row of the case table. That does not fit, because the row would need a MeshLoad and a store instead of an InputFile, and the FifoRelease object has to stay alive around the read. Passing the action as a callable handles both without bending the table. A template parameter is enough for that, so no new include is needed.

Take "/dev/null" first. Under the present loop, constructing the InputFile throws, and the handler compares the path "/dev/null", the id NotARegularFile and the reason "not a regular file". With the helper the same three comparisons run on the same values, so that case is unchanged. The missing.mem case likewise keeps its CannotOpen id and its longer reason, which stays written in the table because it occurs only once.

Now take the FIFO. Suppose Read threw an error with the right path and the text "not a regular file", but with the id CannotOpen. The present test passes, since it compares only the first two. With the helper the id comparison fails. I expect the added check to hold today: InputFile is documented to throw NotARegularFile for anything that is not a regular file, and to serve the loader as well as the catalogue. The expected text is also that message's text.

The path comparison needs a little care. The loop compares with dem::Utf8OfPath, the FIFO test with string(). The helper uses Utf8OfPath, because MeshError carries UTF-8 and the loop also runs on Windows, where string() may give another encoding. The FIFO test is compiled only outside Windows, and there Utf8OfPath gives the native bytes unchanged, so its comparison means the same as before.

Failure output changes slightly. The two messages "opened" and "a FIFO was read" become one, "was not refused", and a failed comparison is reported at a line in the helper. To keep such a report readable, the SCOPED_TRACE with the path moves from the loop into the helper, so the FIFO test now gets it as well. Together with the test's name, that identifies the case. An exception of any other type still leaves the helper and reaches the test, just as it leaves the present try blocks.

The remaining repetition is in plain values. The reading test builds dir / "a.mem" four times, and the FIFO test builds it four times too, so in each I name it once as a local path. The text "not a regular file" stands in two table rows and in the FIFO test, so it becomes a constant, NotRegularReason. I keep it as a literal instead of asking MessageText for it, since a test that takes its expectation from the same table as the program would no longer pin the wording. All its uses are in code excluded on Windows, so the constant goes under the same condition and cannot be reported there as unused.

What has to stay pinned is the behaviour itself: a missing file, a directory, a device and a FIFO are each refused with the right path, id and reason. The first test keeps its byte counts, its end-of-file check, its identity comparison and its ReadFileHead check. In the FIFO test the order also matters: the FifoRelease must still exist before load.Read() runs, so that a regression ends in a failure and not in a hang. The new form keeps that order.

@@ -22,19 +22,41 @@
 using korvale::test::TempDir;
 using korvale::test::WriteFileBytes;
 
+#ifndef _WIN32
+// The reason given for a directory, a device or a FIFO.
+constexpr const char* NotRegularReason = "not a regular file";
+#endif
+
+// Expects action to throw a MeshError that names path (as UTF-8) and carries
+// the id and the reason.
+template <typename Action>
+void ExpectRefused(const fs::path& path, MessageId id, const std::string& reason, Action action)
+{
+    SCOPED_TRACE(path.string());
+    try {
+        action();
+        ADD_FAILURE() << "was not refused";
+    } catch (const MeshError& error) {
+        EXPECT_EQ(error.Path(), dem::Utf8OfPath(path));
+        EXPECT_EQ(error.Id(), id);
+        EXPECT_EQ(error.Reason(), reason);
+    }
+}
+
 TEST(InputFile, ReadsARegularFileToItsEnd)
 {
     TempDir dir;
-    WriteFileBytes(dir / "a.mem", std::string(70000, 'x') + "end");
-    InputFile file(dir / "a.mem");
+    const fs::path path = dir / "a.mem";
+    WriteFileBytes(path, std::string(70000, 'x') + "end");
+    InputFile file(path);
     std::string bytes(80000, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes.size(), 70003u);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
     char more[4];
     EXPECT_EQ(file.Read(more, sizeof more), 0u);
-    EXPECT_EQ(file.Identity(), IdentityOf(dir / "a.mem", true));
-    EXPECT_EQ(ReadFileHead(dir / "a.mem", 5), "xxxxx");
+    EXPECT_EQ(file.Identity(), IdentityOf(path, true));
+    EXPECT_EQ(ReadFileHead(path, 5), "xxxxx");
 }
 
 // What is no regular file is refused as it is opened: the reason names the
@@ -51,20 +73,12 @@
     std::vector<Case> cases = {
         {dir / "missing.mem", MessageId::CannotOpen, "cannot open the file: No such file or directory"},
 #ifndef _WIN32
-        {dir / "d.mem", MessageId::NotARegularFile, "not a regular file"},
-        {"/dev/null", MessageId::NotARegularFile, "not a regular file"},
+        {dir / "d.mem", MessageId::NotARegularFile, NotRegularReason},
+        {"/dev/null", MessageId::NotARegularFile, NotRegularReason},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path.string());
-        try {
-            InputFile file(c.Path);
-            ADD_FAILURE() << "opened";
-        } catch (const MeshError& error) {
-            EXPECT_EQ(error.Path(), dem::Utf8OfPath(c.Path));
-            EXPECT_EQ(error.Id(), c.Id);
-            EXPECT_EQ(error.Reason(), c.Reason);
-        }
+        ExpectRefused(c.Path, c.Id, c.Reason, [&] { InputFile file(c.Path); });
     }
 }
 
@@ -73,17 +87,12 @@
 TEST(MeshLoad, AFifoIsRefusedWithoutWaiting)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "a.mem").c_str(), 0600), 0);
-    const korvale::test::FifoRelease release(dir / "a.mem");
+    const fs::path path = dir / "a.mem";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const korvale::test::FifoRelease release(path);
     MeshStore store;
-    MeshLoad load(store, 0, (dir / "a.mem").string());
-    try {
-        load.Read();
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const MeshError& error) {
-        EXPECT_EQ(error.Path(), (dir / "a.mem").string());
-        EXPECT_EQ(error.Reason(), "not a regular file");
-    }
+    MeshLoad load(store, 0, path.string());
+    ExpectRefused(path, MessageId::NotARegularFile, NotRegularReason, [&] { load.Read(); });
 }
 #endif
 
